The character-format checks in the report view tests prove too little. Colour, size and weight are read at one character of each piece, and the face is checked for the bold heading alone, so a piece that loses its format after its first letter still passes. The lookup behind them is also wrong at a line break: it silently answers with the format of the following line's text. The checks should cover a piece's text behind its leading space, text after a line break, and a replaced selection next to untouched text. Asking for a format where no text stands should fail the test.

The tests read formats through `FormatAt`, which places a `QTextCursor` at `Position + 1` and returns `charFormat()`. Its comment says that a cursor gives the format of the character before it. That is only the general rule in Qt. When the cursor stands at the beginning of a block that is not empty, `charFormat()` returns the format of the character after it instead.

That exception matters exactly at a line break. Take the document that the "head" and "red" pieces produce: line 0 is " head" at positions 0 to 4, the break is position 5, and line 1 is " red" from position 6. `FormatAt(5)` moves the cursor to 6, the start of a non-empty block, and so returns the format of the blank before "red", with size 8. The caller asked about line 0 and gets an answer about line 1, with no sign that anything is wrong.

The end of the document has a similar trap. In the same example position 10 is the closing paragraph separator, so `FormatAt(10)` asks for cursor position 11, which is out of range. Qt then prints a warning and leaves the new cursor at 0, so the helper returns the format of the very first character, with size 10. A test that miscounts a position could pass on such an answer.

The second weakness is how little the format test samples. It reads the "h" of "head" and the "r" of "red". If `AppendLog` gave the format to the first letter only and left "ead" in some default, every one of those expectations would still hold. The "red" half does not check the font family at all, although the declared behaviour of `AppendLog` is to write in Tahoma whatever the colour and style are.

I want `FormatAt` to look up the character itself rather than infer it from a cursor. `FDocument.findBlock(Position)` gives the block, and iterating over the block yields its `QTextFragment` objects, each with one character format. The fragment that contains the position has the right answer. A line break, the closing separator and a position outside the document belong to no such fragment, so the loop ends without a match. The helper then calls `ADD_FAILURE` with the position and returns an empty format. For the example, position 1 still gives bold, size 10, while positions 5 and 10 now fail the test.

I could keep the cursor and select one character before asking for the format, but a selected line break would still need a separate rule, and so would the out-of-range move. Fragments hold text only, so one loop covers these cases. They also match what the tests want to know, namely which format is stored for which stretch of text.

On top of that I add a fixture helper, `ExpectFormat`, that walks a line from a given column to its end and checks size, weight, colour and face at each character. It first asserts that the column lies inside the line, because a loop over an empty line would otherwise pass without checking anything. A `SCOPED_TRACE` with line and column makes a failure point to the character concerned. The existing format test then becomes two calls starting at column 1, which keep its former expectations and extend them to all of "head" and "red", including the face for "red". I start behind the leading space because the checks are about the text of the piece, and I do not want to fix a format for the blank that `AppendLog` puts in front.

Line breaks deserve their own cases, since the text after a break goes into a new block, and that is where a format could be lost. A piece "ab\\ncd" in red and bold must have that format in "ab" from column 1 and in "cd" from column 0, because only the first line has the leading space. `ReplaceSelection` takes real line breaks instead of the marker, so I set green, bold and size 10 through `SetSelAttributes`, insert three lines separated by CR LF and LF, and check each line from column 0.

The replacement test currently checks the text " Zc" alone. I set red, bold and size 10 before "Z" goes in, and then expect those values at position 1. The "c" at column 2 must stay black, regular and size 8, which is the size a report has unless `SetFontSize` changes it. This separates two errors that the text comparison cannot see: the new text taking over the old format, and the new attributes spreading to text that was not selected.

All the new expectations follow from what the report view and writer promise: text goes in with the attributes set at that time, and the rest of the document stays as it is. No production code has to change. The expected colours are written as RGB components, as the present checks do, so a wrong colour constant would still show up.

@@ -20,13 +20,30 @@
 
 class ReportView : public ::testing::Test {
  protected:
-  // Format of the character at Position (the one behind it).
+  // Format of the character at Position, read from the text fragment that holds it. A line break or
+  // a position outside the document belongs to no fragment and fails the test.
   QTextCharFormat FormatAt(int Position) {
-    // Placing the cursor one past Position makes charFormat report the character at Position,
-    // since a QTextCursor gives the format of the character before it.
-    QTextCursor cursor(&FDocument);
-    cursor.setPosition(Position + 1);
-    return cursor.charFormat();
+    const QTextBlock block = FDocument.findBlock(Position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.contains(Position)) return fragment.charFormat();
+    }
+    ADD_FAILURE() << "no text at position " << Position;
+    return {};
+  }
+
+  // Checks the format of every character of Line from Column to the end of the line.
+  void ExpectFormat(int Line, int Column, int PointSize, int Weight, const QColor& Color) {
+    const int length = static_cast<int>(FReport.LineText(Line).size());
+    ASSERT_LT(Column, length) << "nothing to check in line " << Line;
+    for (int i = Column; i < length; ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << Line << ", column " << i);
+      const QTextCharFormat format = FormatAt(FReport.LineStart(Line) + i);
+      EXPECT_EQ(format.fontPointSize(), PointSize);
+      EXPECT_EQ(format.fontWeight(), Weight);
+      EXPECT_EQ(format.foreground().color(), Color);
+      EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Tahoma"});
+    }
   }
 
   // Declared before FReport, so the document is built first and is destroyed after the view that
@@ -49,6 +66,13 @@
   EXPECT_EQ(FReport.SelLength(), 0);
 }
 
+TEST_F(ReportView, LineBreakMarkerKeepsTheFormatOfThePiece) {
+  AppendLog(FReport, "ab\\ncd", QColor(clRed), fsBold);
+  // Only the first line starts with the leading space.
+  ExpectFormat(0, 1, 8, QFont::Bold, QColor(255, 0, 0));
+  ExpectFormat(1, 0, 8, QFont::Bold, QColor(255, 0, 0));
+}
+
 TEST_F(ReportView, PiecesWithoutLineBreakContinueTheLine) {
   AppendLogPlain(FReport, "x");
   AppendLogPlain(FReport, "y");
@@ -66,23 +90,22 @@
   EXPECT_EQ(FReport.CaretLine(), 4);
 }
 
+TEST_F(ReportView, SelectionAttributesHoldOnEveryLineOfTheReplacement) {
+  FReport.SetSelAttributes(QColor(clGreen), fsBold, "Tahoma", 10);
+  FReport.ReplaceSelection("one\r\ntwo\nthree");
+  ASSERT_EQ(FReport.LineCount(), 3);
+  for (int line = 0; line < 3; ++line) ExpectFormat(line, 0, 10, QFont::Bold, QColor(0, 128, 0));
+}
+
 TEST_F(ReportView, EachPieceCarriesColourStyleFaceAndLogFontSize) {
   FReport.SetFontSize(10);
   AppendLog(FReport, "head\\n", QColor(clGreen), fsBold);
   FReport.SetFontSize(8);
   AppendLog(FReport, "red", QColor(clRed), fsRegular);
 
-  // LineStart(0) + 1 skips the leading space and reads the "h" of "head".
-  const QTextCharFormat head = FormatAt(FReport.LineStart(0) + 1);
-  EXPECT_EQ(head.fontPointSize(), 10);
-  EXPECT_EQ(head.fontWeight(), QFont::Bold);
-  EXPECT_EQ(head.foreground().color(), QColor(0, 128, 0));
-  EXPECT_EQ(head.fontFamilies().toStringList(), QStringList{"Tahoma"});
-
-  const QTextCharFormat red = FormatAt(FReport.LineStart(1) + 1);
-  EXPECT_EQ(red.fontPointSize(), 8);
-  EXPECT_EQ(red.fontWeight(), QFont::Normal);
-  EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
+  // Column 1 skips the leading space, so the checks cover all of "head" and all of "red".
+  ExpectFormat(0, 1, 10, QFont::Bold, QColor(0, 128, 0));
+  ExpectFormat(1, 1, 8, QFont::Normal, QColor(255, 0, 0));
 }
 
 TEST_F(ReportView, RowOfAMessageIsTheLineJustWritten) {
@@ -118,9 +141,17 @@
   AppendLogPlain(FReport, "abc");
   FReport.SetSelStart(1);
   FReport.SetSelLength(2);
+  FReport.SetSelAttributes(QColor(clRed), fsBold, "Tahoma", 10);
   FReport.ReplaceSelection("Z");
   // In " abc", a selection from 1 of length 2 covers "ab", which leaves " Zc".
   EXPECT_EQ(FReport.LineText(0), " Zc");
+
+  // The new text has the selection attributes; the "c" behind it keeps the format it had.
+  const QTextCharFormat replaced = FormatAt(1);
+  EXPECT_EQ(replaced.fontPointSize(), 10);
+  EXPECT_EQ(replaced.fontWeight(), QFont::Bold);
+  EXPECT_EQ(replaced.foreground().color(), QColor(255, 0, 0));
+  ExpectFormat(0, 2, 8, QFont::Normal, QColor(0, 0, 0));
 }
 
 TEST_F(ReportView, ClearEmptiesTheDocumentAndPutsTheCaretOnLineZero) {
